When the assembler source or the executable of a picture is rendered, nothing checks whether the rendering succeeded. If a write into memory fails partway, the bytes that did arrive are saved as if they were the whole export. A good file may be replaced by a truncated one, and the caller is told that the save worked. Saving the source or the executable should fail in that case, as a PNG preview already does when its encoding fails: return false, give a reason that names the export, and leave any existing file untouched. Successful saves must produce the same bytes as today.

The comment at the top of the file promises that a failure while rendering or encoding returns before any file is touched. That holds for the preview, because savePreviewPng tests the result of writer.write and returns early with the writer's message. It does not hold for saveAsm and saveXex. Both call render, which returns a plain QByteArray, and both pass that array straight to saveBytes. There is no point at which a failed rendering could stop the save.

The information does exist, but it is thrown away. QTextStream and QDataStream do not report a failed write through their << operators. They record it in status(), and here each stream is a local variable of a lambda that returns nothing. When the lambda ends, the stream is destroyed and its status goes with it. The function render then sees only a byte array, and a short array looks just like a complete one. The result of buffer.open is ignored as well, both in render and in savePreviewPng.

Take an executable of 21572 bytes, the size of a one-frame program, and suppose the buffer cannot grow after 10000 bytes. The QDataStream goes to WriteFailed and ignores the writes that follow. Under the present lines render returns those 10000 bytes, saveBytes writes them successfully and saveXex returns true. Under the new lines the status is not Ok, so saveXex returns false with "the executable could not be rendered in memory" in error, and saveBytes is never called.

This matters because of how the saving works. PlainFiles::write replaces its target only once everything it was given is on disk, which protects the old file from an interrupted write. It cannot know that the bytes it was given are themselves incomplete, so it would replace a good export with a truncated one just as carefully. The command line's converter decides from the returned bool whether an export failed, so a false success there probably ends up as a success for the whole job.

I expect such a failure to be rare, since the destination is memory and the exports are small. Still, the check costs one comparison per export, and the functions already have a way to report failure that their callers use. I prefer an ordinary false with a reason to throwing std::bad_alloc as savePreviewPng does for a null image. A stream status says only that a write failed, not that memory ran out, and the file's opening comment already speaks of returning.

One option is to keep render as it is and have it return an empty array on failure. That would make the empty array a special value, every caller would have to remember to test it, and the reason would need a separate route. Instead I let the rendering function return bool and put the save behind it. The new renderAndSave opens the buffer, runs the renderer and reaches PictureExports::saveBytes only when the renderer returned true. The order is then fixed in one place, and a caller cannot forget the check.

The preview belongs on the same path. savePreviewPng has its own QByteArray, its own QBuffer and its own early return, which is the same sequence written a second time. With renderAndSave it only has to supply the encoding step, and its failure message is still writer.errorString(). It passes QIODevice::NotOpen, which adds no flag to WriteOnly, so the buffer is opened exactly as it is now. The null-image check and paintPreview stay ahead of the encoding, so the picture is complete before the writer starts.

The text stream needs some care. QTextStream collects characters and hands them to its device later, at the latest in its destructor. If I read status() directly after pic.saveASM, a failure of the last portion would still be in the future and the check would pass wrongly. I therefore call flush() first and read the status afterwards. The flush moves the final write slightly earlier, from the destructor to the line before the check, and does not change what is written. QDataStream writes to the buffer directly and needs no such step.

The status test is the same for both stream classes, but they share no base class that offers it. Each has its own Status enumeration with an Ok value, so a small template, checkStream, covers both through Stream::Ok. It takes the name of the export for the message, because a person who asks for a source and an executable in one run needs to know which of them failed. It writes to error only on failure, so a successful rendering leaves the caller's string as it was.

The open modes must stay as they are. The source keeps QIODevice::Text, which gives it the platform's line ends, and the executable keeps QIODevice::NotOpen, so its bytes pass through untouched. If buffer.open itself fails, renderAndSave returns false with the buffer's error string instead of continuing with a closed device. The signatures of the public functions do not change, so the existing calls from the command line, the benchmark and the tests compile as before.

Tests should first pin down the successful case: the saved source and executable must equal what saveASM and saveXEX write into a buffer opened with the same modes, and a saved preview must decode to the pixels that paintPreview draws. For the source, the last line deserves its own check, since that is the part the flush delivers. A failing memory buffer is hard to provoke through the public functions, because they create the buffer themselves. I would check that branch by reading it, or with a temporary device that refuses writes.

@@ -1,8 +1,9 @@
 /*
  * Renders a converted picture into memory and hands the finished bytes to PlainFiles::write. The
  * assembler source goes through a text stream, the executable through a data stream, and a preview
- * through QImage and a PNG writer. A failure while rendering or encoding therefore returns before
- * any file is touched. savePreviewPng relies on paintPreview to fill the image before encoding it.
+ * through QImage and a PNG writer. All three go through renderAndSave, which saves only what was
+ * rendered completely, so a failure while rendering or encoding returns before any file is touched.
+ * savePreviewPng relies on paintPreview to fill the image before encoding it.
  */
 #include "pictureexports.h"
 
@@ -20,17 +21,33 @@
 
 namespace {
 
-// Renders an export into memory first; it is small (at most about 90 kB).
-QByteArray render(QIODevice::OpenMode mode, const std::function<void(QBuffer &)> &write)
+// Whether every write to out (a QTextStream or a QDataStream) succeeded. When not, sets error to a
+// reason that names what was being rendered.
+template <typename Stream>
+bool checkStream(const Stream &out, const QString &what, QString *error)
+{
+    if (out.status() == Stream::Ok)
+        return true;
+    *error = QStringLiteral("%1 could not be rendered in memory").arg(what);
+    return false;
+}
+
+// Renders a file into memory first (an export is at most about 90 kB, a preview 320x240 pixels) and
+// saves it to fileName only when write returns true. When write returns false it has set error, and
+// fileName is not touched.
+bool renderAndSave(const QString &fileName, QIODevice::OpenMode mode,
+                   const std::function<bool(QBuffer &)> &write, QString *error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes into bytes. Text adds the platform's line-end translation for the
     // assembler source, while NotOpen adds no flag, so the executable's bytes pass through
     // unchanged.
-    buffer.open(QIODevice::WriteOnly | mode);
-    write(buffer);
-    return bytes;
+    if (!buffer.open(QIODevice::WriteOnly | mode)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    return write(buffer) && PictureExports::saveBytes(fileName, bytes, error);
 }
 
 } // namespace
@@ -44,20 +61,24 @@
 
 bool saveAsm(const ATARIpic &pic, const QString &fileName, QString *error)
 {
-    const QByteArray text = render(QIODevice::Text, [&pic](QBuffer &buffer) {
+    const auto write = [&pic, error](QBuffer &buffer) {
         QTextStream out(&buffer);
         pic.saveASM(out);
-    });
-    return saveBytes(fileName, text, error);
+        // The stream holds text back, so its status covers the last of it only after a flush.
+        out.flush();
+        return checkStream(out, QStringLiteral("the assembler source"), error);
+    };
+    return renderAndSave(fileName, QIODevice::Text, write, error);
 }
 
 bool saveXex(const ATARIpic &pic, const QString &fileName, QString *error)
 {
-    const QByteArray bytes = render(QIODevice::NotOpen, [&pic](QBuffer &buffer) {
+    const auto write = [&pic, error](QBuffer &buffer) {
         QDataStream out(&buffer);
         pic.saveXEX(out);
-    });
-    return saveBytes(fileName, bytes, error);
+        return checkStream(out, QStringLiteral("the executable"), error);
+    };
+    return renderAndSave(fileName, QIODevice::NotOpen, write, error);
 }
 
 void paintPreview(const ATARIpic &pic, quint8 mode, QImage &image)
@@ -90,15 +111,14 @@
     paintPreview(pic, mode, image);
     // Encoding into memory first means a writer failure returns its message before saveBytes runs,
     // so no file is created or replaced.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(image)) {
+    const auto write = [&image, error](QBuffer &buffer) {
+        QImageWriter writer(&buffer, "PNG");
+        if (writer.write(image))
+            return true;
         *error = writer.errorString();
         return false;
-    }
-    return saveBytes(fileName, png, error);
+    };
+    return renderAndSave(fileName, QIODevice::NotOpen, write, error);
 }
 
 } // namespace PictureExports
